When a user sets up a printer queue in the printer dialog, the choice of one- or two-sided printing and of colour or monochrome is lost: the current device mode keeps no trace of it, and the queue's own defaults apply. The port should remember both choices for a queue and set them on the printer again. Settings whose device mode already carries them, such as ones made on Windows, should get them too. A choice that the queue does not support, or that the mode does not state, stays with the printer's own default. The virtual printers are unaffected.

TakeFromPrinter is where the dialog's result becomes the current printer. For a queue it copies printer.resolution() into PrintQuality and YResolution and then assigns m to mode_. It never asks the QPrinter for duplex() or colorMode(), so what the user chose for those two ends with the dialog's printer object.

The other direction has the same gap. For a queue, ConfigurePrinter names the printer and sets the resolution when PrintQuality is above zero. Nothing there mentions sides or colour, so the toolkit printer stays at whatever the queue starts with. The printer dialog calls ConfigurePrinter before it opens and TakeFromPrinter when it is done, so reopening the dialog also fails to show the earlier choice.

The natural home for the two values is the device mode itself. DevModeBytes keeps the DEVMODEW layout, and that structure already has places for them: colour at offset 92 and duplex at offset 94, with a mask at offset 72 that tells which fields are meant. Settings are stored with this mode inside, so a choice written there travels with the setting. Members on the port would last only as long as the process, and they would also need a change to the class.

DevModeBytes has no named accessors for these fields, but its U16 and SetU16 are public and take an offset. I put the offsets, the mask bits and the values in the anonymous namespace as constants and go through those two functions. The mask is 32 bits wide, but the colour bit 0x0800 and the duplex bit 0x1000 both lie in its lower half, so one 16-bit read reaches them. The field list in setupblock.h does not mention these offsets and deserves a line of its own later.

The mask matters. A mode made here until now has zero in these fields, and a mode from elsewhere may hold a number in a field that its driver does not use. So a value counts only when its bit is set. ModeChoice returns 0 otherwise, and 0 is a defined value for neither field, which lets the readers treat "not stated" and "unknown number" in the same way: they return an empty optional and the printer is left alone.

The duplex values need a translation, because the toolkit's enumeration is not numbered like the Windows one. In the mode, 1 is one side, 2 is turning on the long edge and 3 is turning on the short edge. The toolkit also has DuplexAuto, which leaves the decision to the printer. That has no counterpart in the mode, and leaving the bit clear says exactly the same thing, so StoreDuplex returns without writing anything for it.

Take a queue where the user picks two-sided on the long edge and grey scale. Today the fields at offsets 72, 92 and 94 are all 0 after TakeFromPrinter, since nothing fills them. With the change, offset 94 holds 2, offset 92 holds 1, and the mask at offset 72 holds 0x1800. When ConfigurePrinter later reads that mode, it calls setDuplex with DuplexLongSide and setColorMode with GrayScale, provided the queue lists both as supported.

A second example is a stored setting whose mask has only 0x1000 and whose duplex field is 3. At present the queue receives its name and resolution and the 3 is ignored. Afterwards the printer is set to DuplexShortSide, while the colour stays as the queue has it, because the bit 0x0800 is missing. This is a change that users of settings made on Windows can notice, and it is a wanted one: the setting says how it should be printed.

SelectPrinter keeps a given mode as it is, so that reading it back returns what was selected, and that must hold for these fields as well. A mode made for one printer can therefore be current on another that cannot print on both sides. I do not strip the fields there. ConfigurePrinter asks QPrinterInfo for supportedDuplexModes and supportedColorModes and applies only what is in the list. An empty list then means that the queue keeps its own behaviour, as it does now.

It would be possible to fill the two fields in DefaultMode from the queue's defaults as well. I decide against it, because an unset bit already gives those defaults, and it keeps following them if the queue is reconfigured later. Writing them down would freeze the defaults of one day into every setting stored from then on. DefaultMode only gets a comment that says the omission is intended.

That decision also makes TakeFromPrinter simple. The mode there starts from DefaultMode, which states neither choice, so an earlier explicit duplex value cannot linger when the dialog comes back with DuplexAuto. No function for clearing a bit is needed.

The virtual printers are left out on purpose. A PDF file or a preview page has no second side of a sheet, and grey output there would be a different feature. Storing happens inside the existing test for a printer that is not virtual, and applying happens beside the queue's resolution. A mode taken over for "PDF" therefore has the same bytes as before.

The order inside ConfigurePrinter matters a little. The choices have to come after setPrinterName, since changing the printer may well reset properties to that queue's defaults. I place them after the resolution, in the part that handles queues. Paper size and orientation are set afterwards and are independent of both values. Jobs probably get their printer through ConfigurePrinter too, so they should follow without further work, though that is worth confirming on a real queue.

A test can pin down several things without a queue. After TakeFromPrinter with a printer set to the PDF format and to two-sided, U16(72) of the current mode should still be 0. A mode with the duplex bit set, selected on "PDF", should read back unchanged. On a machine with a duplex-capable queue, a round trip through TakeFromPrinter and ConfigurePrinter should return the same duplex() and colorMode(), and a duplex field of 7 with its bit set should leave the printer as it was.

@@ -2,8 +2,9 @@
  * Keeps one current printer, as its toolkit name plus a device mode, and opens the devices that
  * print on it. Choosing a printer by name or taking one over from a dialog replaces both halves
  * together, and OpenDevice then picks between a real queue, a PDF file and recorded preview pages.
- * A collector held by the port overrides that choice until it is finished. Names are Qt strings
- * inside and 1252 texts towards the program.
+ * A collector held by the port overrides that choice until it is finished. The device mode also
+ * carries the sides and the colour chosen for a queue. Names are Qt strings inside and 1252 texts
+ * towards the program.
  */
 #include "qtprint/qtprinterport.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinterInfo>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "foundation/codepage.h"
 #include "foundation/mymsg.h"
@@ -59,6 +61,93 @@
 // The virtual printers lay out pages the same way: a 600 dpi sheet.
 bool IsVirtual(const QString& name) {
     return IsPdf(name) || IsPreview(name);
+}
+
+// Two choices of a print dialog that DevModeBytes has no accessors for, at their DEVMODEW offsets:
+// colour or monochrome, and one or two sides. A value counts only when its bit is set in the
+// fields mask; a mode without the bit leaves that choice to the printer.
+constexpr int ModeFieldsAt = 72;
+constexpr int ModeColorAt = 92;
+constexpr int ModeDuplexAt = 94;
+
+// Bits of the mask. It is 32 bits wide, but both lie in its lower half, so U16 reaches them.
+constexpr uint16_t ModeHasColor = 0x0800;
+constexpr uint16_t ModeHasDuplex = 0x1000;
+
+// The values of the two fields. Neither field defines 0.
+constexpr uint16_t ModeMonochrome = 1;
+constexpr uint16_t ModeColor = 2;
+constexpr uint16_t ModeOneSided = 1;
+constexpr uint16_t ModeLongEdge = 2;
+constexpr uint16_t ModeShortEdge = 3;
+
+// The value of the field at offset at, or 0 when the mode does not state it.
+uint16_t ModeChoice(const DevModeBytes& m, int at, uint16_t bit) {
+    return (m.U16(ModeFieldsAt) & bit) != 0 ? m.U16(at) : uint16_t(0);
+}
+
+void SetModeChoice(DevModeBytes& m, int at, uint16_t bit, uint16_t value) {
+    m.SetU16(at, value);
+    m.SetU16(ModeFieldsAt, uint16_t(m.U16(ModeFieldsAt) | bit));
+}
+
+// Empty when the mode does not state the sides, or states a number that is not defined.
+std::optional<QPrinter::DuplexMode> DuplexOf(const DevModeBytes& m) {
+    switch (ModeChoice(m, ModeDuplexAt, ModeHasDuplex)) {
+        case ModeOneSided:
+            return QPrinter::DuplexNone;
+        case ModeLongEdge:
+            return QPrinter::DuplexLongSide;
+        case ModeShortEdge:
+            return QPrinter::DuplexShortSide;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Empty in the same cases as DuplexOf.
+std::optional<QPrinter::ColorMode> ColorOf(const DevModeBytes& m) {
+    switch (ModeChoice(m, ModeColorAt, ModeHasColor)) {
+        case ModeMonochrome:
+            return QPrinter::GrayScale;
+        case ModeColor:
+            return QPrinter::Color;
+        default:
+            return std::nullopt;
+    }
+}
+
+void StoreDuplex(DevModeBytes& m, QPrinter::DuplexMode duplex) {
+    uint16_t value = ModeOneSided;
+    switch (duplex) {
+        case QPrinter::DuplexNone:
+            break;
+        case QPrinter::DuplexLongSide:
+            value = ModeLongEdge;
+            break;
+        case QPrinter::DuplexShortSide:
+            value = ModeShortEdge;
+            break;
+        case QPrinter::DuplexAuto:
+            // Leaves the decision to the printer, which is what a mode without the bit says.
+            return;
+    }
+    SetModeChoice(m, ModeDuplexAt, ModeHasDuplex, value);
+}
+
+void StoreColor(DevModeBytes& m, QPrinter::ColorMode color) {
+    SetModeChoice(m, ModeColorAt, ModeHasColor,
+                  color == QPrinter::GrayScale ? ModeMonochrome : ModeColor);
+}
+
+// Sets the sides and the colour that the mode states on the queue's printer. The mode may have
+// been made for another printer, so a choice this queue does not support is passed over and the
+// queue's own default stays.
+void ApplySidesAndColor(const DevModeBytes& m, const QPrinterInfo& queue, QPrinter& printer) {
+    const std::optional<QPrinter::DuplexMode> duplex = DuplexOf(m);
+    if (duplex && queue.supportedDuplexModes().contains(*duplex)) printer.setDuplex(*duplex);
+    const std::optional<QPrinter::ColorMode> color = ColorOf(m);
+    if (color && queue.supportedColorModes().contains(*color)) printer.setColorMode(*color);
 }
 
 // A printer object of the toolkit for reading a printer's defaults.
@@ -136,6 +225,8 @@
     m.Fixed.SetPrintQuality(int16_t(dpi));
     m.Fixed.SetYResolution(int16_t(dpi));
     m.Fixed.SetDriverExtra(0);
+    // Sides and colour are left unstated: the printer then uses its own defaults, also after
+    // these have been changed on the queue.
     return m;
 }
 
@@ -164,7 +255,8 @@
         return true;
     }
     // Kept as given, so that reading it back returns what was selected; the
-    // name is always that of the printer.
+    // name is always that of the printer. Sides or a colour that this
+    // printer lacks are kept too; ConfigurePrinter passes over them.
     mode_ = *mode;
     mode_.Fixed.SetDeviceName(ToProgram(qtName));
     // The size field must agree with the driver bytes really carried: a mode that states 100 but
@@ -207,6 +299,9 @@
         // Zero or a negative value is not a dots-per-inch figure; the printer then keeps its own
         // resolution.
         if (mode_.Fixed.PrintQuality() > 0) printer.setResolution(mode_.Fixed.PrintQuality());
+        // For queues only, and after the name is set, since a change of printer may bring that
+        // printer's defaults with it.
+        ApplySidesAndColor(mode_.Fixed, QPrinterInfo::printerInfo(currentQt_), printer);
     }
     QPageSize::PageSizeId id = QPageSize::id(mode_.Fixed.PaperSize());
     // QPageSize::id answers Custom for a number it does not know, and the paper is then left as
@@ -231,6 +326,10 @@
     if (!IsVirtual(currentQt_)) {
         m.Fixed.SetPrintQuality(int16_t(printer.resolution()));
         m.Fixed.SetYResolution(int16_t(printer.resolution()));
+        // m starts from DefaultMode, which states neither choice, so nothing of an earlier
+        // selection remains when the dialog leaves the sides to the printer.
+        StoreDuplex(m.Fixed, printer.duplex());
+        StoreColor(m.Fixed, printer.colorMode());
     }
     mode_ = m;
     return true;
